The book view loses the reader's place whenever its layout changes. Turning the book between vertical and horizontal, changing the text size or resizing the window lays the text out anew, but nothing scrolls back to what was on screen. The marked text or the passage being looked at can end up far outside the view, and the reader has to search for it. After any of these changes the view should still show the same place, at about the same distance into the page: the start of the mark if it was on screen, otherwise the text in the middle.

The page changes its layout in two places. `setLook` sets the root class and the font size, then calls `estimate()` and `draw()`. The resize listener calls only `draw()`. In both cases `draw()` puts the highlight boxes over the marked text again, wherever that text now is, but neither path scrolls. The view therefore keeps whatever scroll position the browser leaves it with after the new layout.

Turning the book is the worst case. A vertical book runs along the x axis and a horizontal one along the y axis, so the old scroll position means nothing in the new direction. Once the vertical overflow is gone, the browser most likely clamps the view to the beginning. On the C++ side, the comment in `setMode` says that turning only restyles the page, so I expect no new mark to arrive and correct this. A change of text size or of line length is less drastic, but it moves every line, and the distance grows with the amount of text before the place.

The simplest remedy would be to resend the mark with `scroll` set after each change. I decide against it because the mark is not always what the reader is looking at. Someone who has scrolled three chapters ahead and makes the text larger would be pulled back to the cursor. Scrolling to the mark also centres it when it is near an edge, so each step of a window resize could make the text jump.

Instead, the page remembers a place: an offset of the text, plus a fraction that says how far into the view that character lies. The fraction is measured in the direction in which the lines follow each other, from the right edge in a vertical book and from the top in a horizontal one. An offset survives any layout, and a fraction of the view carries over from one writing direction to the other, which a pixel distance does not.

Take a view 1000 pixels wide and 800 high, showing a vertical book with the mark's first line centred at x = 800. `partOf` gives 1 - 800 / 1000, which is 0.2. Suppose that after turning, the same character lies at y = 6000 with the page at its beginning. Today it stays there, far below an 800 pixel view. With the new code its part is 7.5, the difference from 0.2 is 7.3, and `scrollBy(0, 5840)` brings it to y = 160, a fifth of the way down.

A text size example in the vertical book shows the sign. Suppose a line centred at x = 500 moves to x = -100 when the text grows. Its part goes from 0.5 to 1.1, so `relayout` scrolls x by -600 and the line is back at 500. Later lines lie further left, so the vertical case needs the negative sign.

`placeShown` chooses the offset. It prefers the start of the mark when that character is in view, because during reading this is what the listener follows. I test only the start and not the whole mark: the bounding box of a long selection can cover the view while its start is far away, and holding to that start would move the reader. If the start is not in view, the character at the middle of the view is used, through the existing `offsetAtPoint`.

The place has to be known before the layout changes. `setLook` could measure it first, but a resize listener runs when the window already has its new size, so measuring there is too late. I therefore record the place as the view moves: on each scroll event, after a mark has been handled, and after a section has been filled. Both kinds of layout change can then use the same stored value.

Recording must stop while a scroll is still waiting for its sections. Otherwise the scroll event caused by the browser's own clamping would overwrite the good place with a wrong one, and two quick presses of the size key could lose it. That is the purpose of `moving`: while it is true, `notePlace` does nothing. If two layout changes overlap, both restore the same stored object, and restoring it twice gives the same result.

A mark that asks to be scrolled to must win over a pending restoration. `setMark` with `scroll` clears `place` and sets `moving` at once. A restoration that finishes later sees that `this.place` is no longer its own and returns without scrolling. If the layout changes while such a mark is pending, `relayout` finds no place and leaves the scrolling to `setMark`, which measures its box when its sections are ready and so works on the final layout. A mark without `scroll` leaves a pending restoration alone.

Before the channel is up, no section can be requested, and a look may already arrive at that stage. No place is stored until a section has been filled or a mark has been handled, so `relayout` returns before it calls `around`. In the same way, if the middle of the view is over a section that is still empty, there may be no place for a moment. `notePlace` runs again when a section is filled, and I put it after `resolve()` so that those waiting for the section do not depend on it.

`boxAt` has to deal with offsets that show no character. `range` probably gives nothing when no text comes before the offset in its section, as with an empty line at the start of one. In that case I use the box of the element whose `l` attribute equals the offset. Recording and restoring both go through `boxAt`, so even an approximate box is approximate in the same way on both sides.

The resize path now also calls `estimate()`. The room given to an unfilled section depends on the length of a line, which a resize changes, so the old estimates are wrong from then on. Correcting them moves the text after them, which is acceptable because the place is restored afterwards. A change of colours alone also goes through `relayout`, but there the part before and after is equal, so the scroll distance is zero apart from rounding.

A test should scroll away from the mark in a long text, record `kv.place`, turn the book with `setMode`, and check that the box of that offset is in view at about the same part. The same check belongs to `setFontSize` in both directions and to a resized window, and one case should keep the mark on screen and expect its start to stay there. Two size changes in a row should end at the place held before the first. It is also worth checking in the engine that its own scroll anchoring does not add a second correction after `scrollBy`. I expect that it does not, since the script's scroll comes last.

@@ -76,7 +76,11 @@
 // is character ceil(4/2)=2. sectionAt finds by binary search the last section whose data-from is
 // at most the offset, and falls back to the first. load shares one pending request per section.
 // The observer loads sections within 1.5 views of the visible part, and the channel callback
-// reports pageReady last.
+// reports pageReady last. `place` is the character the view is held to when the layout changes:
+// its offset, and its `part`, how far into the view its middle lies in the direction in which the
+// lines follow each other. In a view 1000px wide, a vertical line centred at x=800 has part 0.2,
+// and turning the book puts it a fifth of the way down. `moving` is true while a scroll, to a mark
+// or back to `place`, waits for its sections; `place` is not taken anew meanwhile.
 constexpr const char* kPageTail = R"(</main>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 <script>
@@ -86,6 +90,8 @@
   sections: Array.from(document.querySelectorAll('section.w')),
   loaded: new Set(),
   mark: null,
+  place: null,
+  moving: false,
   spanOf(offset) {
     const sec = this.sectionAt(offset);
     if (!sec || !this.loaded.has(sec)) return null;
@@ -114,6 +120,7 @@
         this.loaded.add(sec);
         if (this.mark) this.draw();
         resolve();
+        this.notePlace();
       });
     });
     return sec.pending;
@@ -174,9 +181,64 @@
     }
     return box;
   },
+  // The box of the character at the offset, or of the end of the text before it when the offset
+  // shows none; without such text in its section, the box of the line that starts there.
+  boxAt(offset) {
+    const r = this.range(offset, offset + 1);
+    const box = r && r.getBoundingClientRect();
+    if (box && (box.width || box.height)) return box;
+    const line = this.sectionAt(offset).querySelector('[l="' + offset + '"]');
+    return line && line.getBoundingClientRect();
+  },
+  // How far into the view the middle of a box lies: from the right edge (0) to the left (1) in a
+  // vertical book, from the top to the bottom in a horizontal one.
+  partOf(box) {
+    return document.documentElement.classList.contains('v')
+      ? 1 - (box.left + box.right) / 2 / window.innerWidth
+      : (box.top + box.bottom) / 2 / window.innerHeight;
+  },
+  // The place to hold the view to: the mark's start when it is in view, else the character in
+  // the middle; null when neither is there.
+  placeShown() {
+    const vw = window.innerWidth, vh = window.innerHeight;
+    const shown = offset => {
+      const box = offset === null ? null : this.boxAt(offset);
+      if (!box || box.right <= 0 || box.left >= vw || box.bottom <= 0 || box.top >= vh) return null;
+      return { offset, part: this.partOf(box) };
+    };
+    return (this.mark && shown(this.mark[0])) || shown(this.offsetAtPoint(vw / 2, vh / 2));
+  },
+  notePlace() {
+    if (!this.moving) this.place = this.placeShown();
+  },
+  // After a change of direction, text size or window size: sizes the empty sections and draws the
+  // mark anew, then scrolls `place` back to where it was in the view.
+  relayout() {
+    this.estimate();
+    this.draw();
+    const place = this.place;
+    if (!place) return;
+    this.moving = true;
+    this.around(place.offset).then(() => {
+      // A mark to scroll to has come meanwhile, and takes the view where it belongs.
+      if (this.place !== place) return;
+      const box = this.boxAt(place.offset);
+      if (box) {
+        const by = this.partOf(box) - place.part;
+        if (document.documentElement.classList.contains('v')) window.scrollBy(-by * window.innerWidth, 0);
+        else window.scrollBy(0, by * window.innerHeight);
+      }
+      this.moving = false;
+    });
+  },
   // Marks [from, to) and, with `scroll`, brings it whole into view away from the edges.
   setMark(from, to, scroll) {
     this.mark = [from, to];
+    if (scroll) {
+      // The view is about to leave the place it shows, so a pending return to it is dropped.
+      this.place = null;
+      this.moving = true;
+    }
     return this.around(from).then(() => to > from ? this.around(to - 1) : null).then(() => {
       const box = this.draw();
       if (box && scroll) {
@@ -188,6 +250,8 @@
         }
       }
       this.drawn = [from, to];
+      if (scroll) this.moving = false;
+      this.notePlace();
     });
   },
   offsetAt(node, index) {
@@ -263,8 +327,7 @@
     root.style.setProperty('--bg', bg);
     root.style.setProperty('--fg', fg);
     root.style.setProperty('--hl', hl);
-    this.estimate();
-    this.draw();
+    this.relayout();
   },
   // A section not loaded yet takes about the room its lines will: each line, and a line more
   // for each line's length of characters. Sections that load then move the rest little.
@@ -280,7 +343,9 @@
 const watcher = new IntersectionObserver(entries => {
   for (const e of entries) if (e.isIntersecting) kv.load(e.target);
 }, { rootMargin: '150%' });
-window.addEventListener('resize', () => kv.draw());
+// The place is taken as the view moves: when a resize is heard, the old layout is already gone.
+window.addEventListener('scroll', () => kv.notePlace(), { passive: true });
+window.addEventListener('resize', () => kv.relayout());
 document.addEventListener('click', e => kv.choose(kv.offsetAtPoint(e.clientX, e.clientY)));
 document.addEventListener('keydown', e => kv.key(e));
 new QWebChannel(qt.webChannelTransport, channel => {
@@ -461,7 +526,8 @@
             web_->setFocus();
         // The page is reloaded only on coming from off with no page yet or with a newer text
         // revision. Turning between vertical and horizontal, or coming back to unchanged text,
-        // only restyles it and keeps the sections already filled.
+        // only restyles it and keeps the sections already filled; kv.relayout then scrolls back to
+        // the place that was shown.
         if (wasOff && (!shown_ || shownRevision_ != session_.textRevision()))
             loadPage();
         else
